The int object can be replaced or sent, but it cannot count. To step the kept value, a patch has to send it out, add to it elsewhere and feed the sum back. Nothing brings back the number the object was created with either. Please let int answer "inc" and "dec", which move the value by 1 or by a given number and then output it, and "reset", which restores the creation argument silently. Stepping past the 64-bit range should stop at the limit. A step that is not a number should leave the value alone and give a console warning.

The class comment describes what int does today. A bang sends the kept value, an int or a float replaces it and sends, and a set message or the second inlet replaces it silently. A send message delivers the value to a target. In every one of these messages the new number comes from outside, so the object never computes a value from the one it holds. Counting is probably one of the commonest uses for a stored integer, and it needs exactly that.

The second gap is the creation argument. integer_new copies it into value and keeps no other copy, so the first int or set message overwrites it for good. A patch that wants to start again has to repeat the number in a message of its own, and the two can drift apart when somebody edits the object box. Keeping the argument in a separate field, initial, costs one integer per object and removes that duplication.

I want three messages: inc, dec and reset. The first two should behave like an int message, because a counter is only useful if each step produces a number. They therefore end in intInt, the function that intFloat already uses, and so follow the same replace-then-bang order that the class comment states for an int. reset should behave like set and stay silent. Restarting a counter then does not inject an extra number into the patch, and a bang after it sends the restored value if that is wanted.

The step argument needs some care. Declaring it as ATOM_LONG_OPT looks like the shortest route, but that type hands the method 0 when the argument is missing. The handler could then not tell a plain inc from inc 0. Treating 0 as 1 would make inc 0 move the value, which is wrong when the step itself is computed by a patch. So inc and dec are registered with ATOM_VARLIST, as send already is, and they read the count and the atoms themselves. No argument means 1, and an explicit 0 really is 0, so the value goes out unchanged.

Reading the atoms directly means deciding what each type does. An integer is used as it stands. A float goes through truncated, the conversion that intFloat applies, so inc 2.9 moves by 2 and inc 0.5 moves by 0. Any other type, such as a symbol, is refused with a console warning that names the message, and the handler returns before it touches the value or the outlet. I prefer that to falling back to 1, because a mistyped step would otherwise count along and look plausible. Atoms after the first one are ignored.

Arithmetic on the kept value also brings in overflow, which plain replacement never had to consider. Signed overflow is undefined behaviour in C++, so adding blindly is not acceptable, and a wrapped result would make a counter jump from the largest positive number to the most negative one. Stopping at the limit matches truncated, which saturates as well. The helper stepped uses the overflow builtins that GCC and clang provide, and it picks the limit from the direction of the move. A negative step reverses that direction, so inc -1 at INT64_MIN stays at INT64_MIN, and dec -1 at INT64_MAX stays at INT64_MAX.

I considered implementing dec as inc with the step negated. That would need only one arithmetic path, but INT64_MIN has no positive counterpart, so the negation could itself overflow. Passing the direction to stepped and subtracting for dec avoids that case without a special branch. A small shared function, stepBy, keeps the two message handlers down to one line each, and they differ only in the flag they pass.

Take an object created with 5. Today the class has no handler for inc, so the message probably ends as one the object does not understand, and the value remains 5. With the new handlers, inc stores and sends 6, inc 3 then gives 9, and dec 10 gives -1. reset puts 5 back without output, and the next bang sends 5. Near the limit, an object holding 9223372036854775806 that receives inc 5 stores and sends 9223372036854775807.

The existing messages keep their registrations and handlers, and I leave the assistance handler alone. An int object that receives inc, dec or reset will now act on it, and that is the purpose of the change. The instance grows by one field, which class_new picks up through sizeof(t_int). The class comment and the opening comment both have to mention the new behaviour, because they would otherwise describe only part of the object.

Tests should pin down the sequence above, including that reset produces no output and that it restores the creation argument even after several int and set messages. They should also cover inc 0, a float step, a negative step, and both limits approached from either message. For a symbol step, the test should check that the value is unchanged and that nothing leaves the outlet. An object created without an argument should reset to 0, since its constructor argument is declared optional.

@@ -1,4 +1,4 @@
-/* int ("i"): an integer kept and sent on request. */
+/* int ("i"): an integer kept, stepped up or down, and sent on request. */
 #include "kernel/console.h"
 #include "kernel/dispatch.h"
 #include "kernel/symbols.h"
@@ -17,10 +17,13 @@
 // Keeps one integer per object and sends it when asked. A bang sends the kept value; an int or a
 // float replaces it and then takes the same bang path, while a set message or the second inlet
 // replaces it without output. A send message delivers the value to a target instead of the outlet.
+// inc and dec move the value by a step, 1 unless the message gives another, and send the result;
+// reset puts the creation argument back without output.
 // Objects can be made only after integer_initclass has stored the registered class.
 struct t_int {
     t_object ob;
     t_atom_long value;
+    t_atom_long initial; // the creation argument, which reset restores
 };
 
 t_class *g_intClass = nullptr;
@@ -38,6 +41,51 @@
 void intFloat(t_int *x, double f) { intInt(x, truncated(f)); }
 
 void intSet(t_int *x, t_atom_long n) { x->value = n; }
+
+void intReset(t_int *x) { x->value = x->initial; }
+
+// The value moved up or down by step, stopping at the limit it would pass. A negative step moves
+// the other way, so the limit depends on both the direction and the step's sign.
+t_atom_long stepped(t_atom_long value, t_atom_long step, bool up)
+{
+    t_atom_long result = 0;
+    const bool overflow = up ? __builtin_add_overflow(value, step, &result)
+                             : __builtin_sub_overflow(value, step, &result);
+    if (!overflow)
+        return result;
+    return (step > 0) == up ? INT64_MAX : INT64_MIN;
+}
+
+// Reads the step of an inc or dec message: 1 without an argument, else the first one, a float
+// truncated as the float message does. False, after a console line, when it is not a number.
+bool stepArgument(t_symbol *s, long argc, t_atom *argv, t_atom_long *step)
+{
+    if (argc < 1) {
+        *step = 1;
+        return true;
+    }
+    if (argv[0].a_type == ATOM_LONG) {
+        *step = argv[0].a_w.w_long;
+        return true;
+    }
+    if (argv[0].a_type == ATOM_FLOAT) {
+        *step = truncated(argv[0].a_w.w_float);
+        return true;
+    }
+    warn("int: %s: the step must be a number", s->s_name);
+    return false;
+}
+
+void stepBy(t_int *x, t_symbol *s, long argc, t_atom *argv, bool up)
+{
+    t_atom_long step = 0;
+    if (stepArgument(s, argc, argv, &step))
+        intInt(x, stepped(x->value, step, up));
+}
+
+void intInc(t_int *x, t_symbol *s, long argc, t_atom *argv) { stepBy(x, s, argc, argv, true); }
+
+void intDec(t_int *x, t_symbol *s, long argc, t_atom *argv) { stepBy(x, s, argc, argv, false); }
 
 void intSend(t_int *x, t_symbol *, long argc, t_atom *argv)
 {
@@ -71,6 +119,7 @@
     if (!x)
         return nullptr;
     x->value = value;
+    x->initial = value;
     intin(x, 1);
     outlet_new(x, "int");
     return x;
@@ -85,6 +134,9 @@
     class_addmethod(c, asMethod(&intFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&intSet), "in1", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&intSet), "set", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&intInc), "inc", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&intDec), "dec", ATOM_VARLIST, 0);
+    class_addmethod(c, asMethod(&intReset), "reset", 0);
     class_addmethod(c, asMethod(&intSend), "send", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&intAssist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&stdinletinfo), "inletinfo", ATOM_NOTCALLABLE, 0);
